The backup policy tests leave parts of the error output unchecked. The child has the same name for diagnostics and for the usage line, so a message that takes the wrong one still passes. Bad words are tried with a single context, so a fixed "backup type" in the complaint would pass too. Stray output also goes unnoticed when an unset or empty VERSION_CONTROL gives the default type, and when the suffix comes from the environment. Users rely on these messages to find a wrong setting, so please have the tests pin them.

The helper in_child sets program_invocation_short_name and command_name to the same string, "install", before it runs the body. Those are two separate variables with two separate jobs. The program's diagnostics begin with the C library's short name, while command_name is what the usage line "Try '%s --help' for more information." shows. With both set to "install", no expected text built on this helper can tell which variable a message was read from.

The table of bad words has a similar blind spot. Its bad_case rows hold the environment value, the argument and the complaint, but the context is a literal "backup type" in the call to decide_backup_type. The function promises to complain with whatever context its caller passes, or with "$VERSION_CONTROL" when the word comes from the environment. A single literal cannot show that the parameter is used at all.

The third gap is silence. The test for an unset or empty VERSION_CONTROL compares the status with 0 and only prints r.err if that comparison fails. The test that takes the suffix from SIMPLE_BACKUP_SUFFIX does the same. A child that picks the right value but also prints a warning returns 0 and passes both. For the suffix, the interface says outright that a refused candidate silently gives "~", so the missing check concerns documented behaviour.

Take the argument "bogus" with the context "backup type". Under the present helper, the complaint is "install: invalid argument 'bogus' for 'backup type'" and the closing line is "Try 'install --help' for more information." If the complaint read command_name by mistake, the text would be identical. With "short-name" for diagnostics and "usage-name" for usage, the correct output starts with "short-name: invalid argument" and ends with "Try 'usage-name --help'". The same mistake would then put "usage-name:" at the front and fail the comparison.

The second example is the argument "n" with a context of "kind of backup". At present the call passes "backup type" whatever the row says, so the only complaint it can expect for that argument ends in "for 'backup type'", and a hard-coded text satisfies it. Once the row carries its own context, the expected line is "install: ambiguous argument 'n' for 'kind of backup'". An implementation that ignored its parameter would still print 'backup type' and be caught.

To separate the names, I give in_child one more parameter, a small struct with both names, each defaulting to "install". Every present call passes three arguments, so each keeps its meaning. The struct goes after the body because a defaulted parameter has to come last. The reference to it is safe to capture, since run_function waits for the child before it returns and the argument outlives that call.

The simplest alternative is to give the two variables different values for all cases. That would force a rewrite of expected texts that have nothing to do with names, and it would make the ordinary messages harder to read. Another way is to assign the variables inside the body of one test, after the helper has already set them. That works, but it repeats the const_cast and hides the fact that the names are part of the child's setup, which is what in_child is there for.

For the context I extend the existing table instead of writing a separate test, because the rows already pair an input with its complaint. I add two rows with the other context, one ambiguous and one invalid, so that both wordings are covered. The rows whose word comes from VERSION_CONTROL keep "backup type" as their context and still expect '$VERSION_CONTROL', which shows that the caller's context does not leak into that complaint. I choose a context with a space in it, like the present one, so the quoting expectation stays on ground that the tests already cover.

The comment above the table refers to "the third case" and "the last". With two more rows in the middle, the first reference would be wrong, so I reword the comment to name the cases by their words. That also keeps it correct if someone extends the table later.

The test for the separate names needs both sources of a bad word: an argument of "bogus" with no environment value, and "bogus" in VERSION_CONTROL with a null argument. These probably share the same reporting code, but checking both costs one row. The body writes "returned" to standard error if decide_backup_type comes back, as the table test does, so a call that fails to end the run shows up in the output as well as in the status. Neither name is "install", so a fixed program name in a message would also be noticed.

For the silent cases, I compare r.err with the empty string after the status check. The value in the default-type loop may be null, and a null char pointer must not be streamed, so the failure label there is the word "unset" or "empty". In the suffix test the printable name for the unset case is now needed twice, so I hold it in a local variable. Rows such as "a/b" and "/tmp" then check that falling back to "~" produces no output, while ".orig" and "v/" check the same for accepted values.

The comment at the top of the file says that the parent judges the exact error output "in most tests". The two tests that gain the check are probably the exceptions it allows for, so I drop the qualifier, after going through the other tests to confirm it. All the new expectations follow from what the headers say about the two names, the context and the silent fallback. They should therefore hold for the library as it stands, without any change outside the tests.

@@ -2,8 +2,8 @@
  * Checks how the backup type and the simple backup suffix are chosen from an argument or, failing
  * that, from the environment. Each case runs in a child process, because the calls under test read
  * environment variables, store the suffix in a global and may end the process. The child compares
- * the result itself and returns 0 or a failure text; the parent then judges the exit status and,
- * in most tests, the exact error output.
+ * the result itself and returns 0 or a failure text; the parent then judges the exit status and
+ * the exact error output.
  */
 #include "lib/backup_policy.h"
 
@@ -32,17 +32,24 @@
     "  - 'existing', 'nil'\n"
     "  - 'numbered', 't'\n";
 
+// The two names a program goes by in its messages. Diagnostics begin with the C library's
+// program_invocation_short_name, while the "Try '... --help'" line shows command_name.
+struct program_names {
+  const char *diagnostic = "install";
+  const char *usage = "install";
+};
+
 // Runs body in a child with VERSION_CONTROL and SIMPLE_BACKUP_SUFFIX as
-// given (null: unset), under the program name "install".
+// given (null: unset), under the given names ("install" for both by default).
 testing::run_result in_child(const char *version_control, const char *suffix_variable,
-                             const std::function<int()> &body) {
+                             const std::function<int()> &body, const program_names &names = {}) {
   // Names and variables are set inside the child, so the parent's stay as they were and no case
   // inherits another's settings.
   return testing::run_function([&] {
     // The C library declares this variable as a plain char pointer, hence the cast; nothing may
     // write through it, since it points to a literal.
-    program_invocation_short_name = const_cast<char *>("install");
-    command_name = "install";
+    program_invocation_short_name = const_cast<char *>(names.diagnostic);
+    command_name = names.usage;
     // The variable is overwritten or removed explicitly, so a value in the tester's own
     // environment cannot decide a case. An empty string is set as such, which differs from unset.
     if (version_control)
@@ -114,28 +121,36 @@
                  : testing::child_failure("got backup type %d", static_cast<int>(got));
     });
     EXPECT_EQ(r.status, 0) << r.err;
+    // Taking the default is no reason for a message.
+    EXPECT_EQ(r.err, "") << (value ? "empty" : "unset");
   }
 }
 
 TEST(DecideBackupType, BadWordsEndThroughTheUsageExit) {
   struct bad_case {
     const char *version_control;
+    const char *context;
     const char *argument;
     const char *complaint;
   };
-  // The complaint names where the word came from: the caller's context or $VERSION_CONTROL. In the
-  // third case a valid "t" in the environment does not rescue a bad argument; in the last an empty
-  // argument passes the decision on, and "n" is then ambiguous.
+  // The complaint names where the word came from: the caller's context, whatever its wording, or
+  // $VERSION_CONTROL. A valid "t" in the environment does not rescue the bad argument "numberedx".
+  // An empty argument passes the decision on, and "n" in the environment is then ambiguous.
   const bad_case cases[] = {
-      {nullptr, "n", "install: ambiguous argument 'n' for 'backup type'\n"},
-      {nullptr, "bogus", "install: invalid argument 'bogus' for 'backup type'\n"},
-      {"t", "numberedx", "install: invalid argument 'numberedx' for 'backup type'\n"},
-      {"bogus", nullptr, "install: invalid argument 'bogus' for '$VERSION_CONTROL'\n"},
-      {"n", "", "install: ambiguous argument 'n' for '$VERSION_CONTROL'\n"},
+      {nullptr, "backup type", "n", "install: ambiguous argument 'n' for 'backup type'\n"},
+      {nullptr, "backup type", "bogus", "install: invalid argument 'bogus' for 'backup type'\n"},
+      {nullptr, "kind of backup", "n", "install: ambiguous argument 'n' for 'kind of backup'\n"},
+      {nullptr, "kind of backup", "bogus",
+       "install: invalid argument 'bogus' for 'kind of backup'\n"},
+      {"t", "backup type", "numberedx",
+       "install: invalid argument 'numberedx' for 'backup type'\n"},
+      {"bogus", "backup type", nullptr,
+       "install: invalid argument 'bogus' for '$VERSION_CONTROL'\n"},
+      {"n", "backup type", "", "install: ambiguous argument 'n' for '$VERSION_CONTROL'\n"},
   };
   for (const bad_case &c : cases) {
     testing::run_result r = in_child(c.version_control, nullptr, [&c] {
-      decide_backup_type("backup type", c.argument);
+      decide_backup_type(c.context, c.argument);
       // Reached if the call returns, in which case both the status and the error output differ
       // from those expected.
       fputs("returned\n", stderr);
@@ -144,6 +159,32 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string(c.complaint) + valid_list +
                          "Try 'install --help' for more information.\n");
+  }
+}
+
+TEST(DecideBackupType, ComplaintAndUsageLineShowTheirOwnNames) {
+  struct name_case {
+    const char *version_control;
+    const char *argument;
+    const char *source;
+  };
+  const name_case cases[] = {
+      {nullptr, "bogus", "backup type"},
+      {"bogus", nullptr, "$VERSION_CONTROL"},
+  };
+  // The names differ from each other and from "install", so a message that takes the wrong one or
+  // a fixed one does not match.
+  const program_names names = {"short-name", "usage-name"};
+  for (const name_case &c : cases) {
+    const auto body = [&c] {
+      decide_backup_type("backup type", c.argument);
+      fputs("returned\n", stderr);
+      return 0;
+    };
+    testing::run_result r = in_child(c.version_control, nullptr, body, names);
+    EXPECT_EQ(r.status, 1) << c.source;
+    EXPECT_EQ(r.err, std::string("short-name: invalid argument 'bogus' for '") + c.source + "'\n" +
+                         valid_list + "Try 'usage-name --help' for more information.\n");
   }
 }
 
@@ -214,9 +255,12 @@
       return 0;
     });
     // Streaming a null char pointer is not allowed, so the unset case gets a printable name.
-    EXPECT_EQ(r.status, 0) << (c.variable ? c.variable : "(unset)") << ": " << r.err;
-  }
-}
-
-}
-}
+    const char *shown = c.variable ? c.variable : "(unset)";
+    EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
+    // A refused value gives "~" without a warning.
+    EXPECT_EQ(r.err, "") << shown;
+  }
+}
+
+}
+}
